The transcribe descriptor tests mostly compare JSON text with JSON text. If two string members of a descriptor changed places in its key table, reading and writing would swap alike and the round trip would still pass. The export round trip also gives "target" and "format" the same descriptor, so confusing those two goes unnoticed.

Please have the tests check which member each descriptor key fills, and tell the export's target from its format. They should also cover an empty text and a zero as present values, a null item value, and error paths for a second item and inside parameter records.

The round trip helper decodes a text, encodes the result and compares the two texts. That pins key names, key order and what is dropped, but it says little about the struct in between. A record's codec reads and writes from one key table, so a wrong pairing of key and member acts in both directions and cancels itself out.

Take the text {"key":"k","type":"t","value":"v","required":true,"display_name":"d"} and suppose the table of TranscribeStringParam paired "key" with the type member and "type" with the key member. Decoding would put "k" into type and "t" into key, and encoding would write "k" back under "key". A round trip compares equal and passes. A direct check that text.key equals "k" finds "t" and fails, which is the signal I want.

So I add a test, EachKeyFillsItsOwnMember, that decodes each of the four descriptor kinds and looks at its members one at a time. The strings inside one descriptor must all differ, otherwise a swap between two equal strings stays hidden. For the text parameter and the item I use "k", "t", "v" and "d". For the number, kNumberParam already has different strings and the value 1500.

The choice needs more care, because in its items the key and the value are the same text, "md" or "txt". Checking an item only through the choice would miss a swap of exactly those two members. I therefore decode a separate TranscribeArrayItem with four different strings, and use the choice's items just to confirm that there are two of them and that they come in order. The size check is an ASSERT, so the indexing after it cannot run past the end.

I could compare each decoded descriptor with a whole expected struct, since these types have equality. I prefer single members, because a failing struct comparison in GoogleTest prints the object's bytes unless a printer exists, while a failing text.type names the member and shows its value. The extra lines are worth that.

The export record has the same weakness one level up. Its round trip passes kArrayParam for both "target" and "format", two members of the same type holding identical content. Even a decoder and an encoder that disagreed about which choice is which would produce the expected text. With different descriptors, that disagreement changes the text, and a pairing that is wrong in both directions shows up in exported.target.key and exported.format.key.

The choice table already contains a suitable second descriptor: the "format" choice with the items Markdown and Text, spelled out in full as both input and output. I give it the name kFormatParam at the top of the file and use it in the table, in the member test and in the export record. The table case keeps its meaning, because its input and expected output are the same text as before. The opening comment says that the samples come from the shared testing header, so it has to name this exception. I keep the constant here instead of in that header, since these tests are what needs it.

The value member is optional, so presence and content are separate questions. An encoder that tested the content instead of the presence would drop "value":"" or "value":0, and the neighbouring cases would not notice, because they use null, an absent key, or 2e3, which comes back as 2000. Under the current codec, both an empty text and a zero count as present and are written, so input and output are equal in the two new cases. The member test adds the other half: decoding kStringParam, which has no "value", must leave the member empty.

Among the failures, "item without value" expects keyNotFound, but nothing next to it distinguishes an item's missing value from a null one. That difference matters because a parameter's value may be null while an item's may not. The new case gives an item "value":null and expects valueNotFound at value, which is the kind this table documents for null in a required member.

The failing item case stops at values[0].type, and an index that was always zero would satisfy it. I add a choice whose first item is complete and whose second has only a key and a type. Reading accepts the first item, enters the second and finds "value" missing, so the path must be values[1].value. This pins both the index and the fact that a good first item does not hide a bad second one.

In the parameter records, the since_seq case fails at the descriptor itself, because a string stands where an object belongs. Two new cases go deeper. A bookmark whose time holds 1.5 must fail as dataCorrupted at timestamp_ms.value, since the fraction is no integer and the record's key comes before the descriptor's. An export whose format has the item {"key":"a"} must fail as keyNotFound at format.values[0].type. Its target is valid, so the path also shows that the error is blamed on the right one of the two choices. I put both before the since_seq case, because the comment on that table calls the latter the last case and should stay true.

I leave two things out. I do not add a null in place of a whole descriptor or a null "values" list; the kind of error there is probably valueNotFound too, but I would want to check how the codec treats null objects and arrays before fixing it in a test. Nothing in the library needs to change: the new expectations follow from its declared key rules and from the error kinds these tables already use, and the existing cases keep what they assert, with the export round trip becoming stricter.

@@ -4,7 +4,7 @@
  * expects a given output, while fails expects a decoding error of a given kind at a given path.
  * The tests move from single descriptors to the parameter records that hold them, so a change to a
  * descriptor can also show up in the record tests. The sample descriptors come from the shared
- * testing header, and the tests may run in any order.
+ * testing header, apart from kFormatParam below, and the tests may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 using namespace velk::testing;
 using Kind = DecodingError::Kind;
 
+// A second choice beside kArrayParam, with another key and two items, so that a mix-up of two
+// choices or of two items shows.
+const std::string kFormatParam =
+    R"({"key":"format","type":"array","value":"md","values":[)"
+    R"({"key":"md","type":"o","value":"md","required":false,"display_name":"Markdown"},)"
+    R"({"key":"txt","type":"o","value":"txt","required":false,"display_name":"Text"}],)"
+    R"("required":true,"display_name":"Format"})";
+
 TEST(TranscribeDescriptors, RoundTripAndLeaveAnAbsentValueOut) {
   // The expected text differs from the input where reading normalises it. A null "value" leaves no
   // trace in the output, 2e3 comes back as 2000, and the unknown key "extra" is dropped. An empty
@@ -33,15 +41,14 @@
       ok("integral double reads as an integer", roundTrip<TranscribeNumberParam>(),
          R"({"key":"k","type":"t","value":2e3,"required":false,"display_name":"d"})",
          R"({"key":"k","type":"t","value":2000,"required":false,"display_name":"d"})"),
-      ok("choice keeps its items in order", roundTrip<TranscribeArrayParam>(),
-         R"({"key":"format","type":"array","value":"md","values":[)"
-         R"({"key":"md","type":"o","value":"md","required":false,"display_name":"Markdown"},)"
-         R"({"key":"txt","type":"o","value":"txt","required":false,"display_name":"Text"}],)"
-         R"("required":true,"display_name":"Format"})",
-         R"({"key":"format","type":"array","value":"md","values":[)"
-         R"({"key":"md","type":"o","value":"md","required":false,"display_name":"Markdown"},)"
-         R"({"key":"txt","type":"o","value":"txt","required":false,"display_name":"Text"}],)"
-         R"("required":true,"display_name":"Format"})"),
+      // An empty text and a zero are present values, so both are written back.
+      ok("empty text is a value", roundTrip<TranscribeStringParam>(),
+         R"({"key":"k","type":"t","value":"","required":false,"display_name":"d"})",
+         R"({"key":"k","type":"t","value":"","required":false,"display_name":"d"})"),
+      ok("zero is a value", roundTrip<TranscribeNumberParam>(),
+         R"({"key":"k","type":"t","value":0,"required":false,"display_name":"d"})",
+         R"({"key":"k","type":"t","value":0,"required":false,"display_name":"d"})"),
+      ok("choice keeps its items in order", roundTrip<TranscribeArrayParam>(), kFormatParam, kFormatParam),
       ok("choice with no items", roundTrip<TranscribeArrayParam>(),
          R"({"key":"k","type":"t","values":[],"required":true,"display_name":"d","extra":1})",
          R"({"key":"k","type":"t","values":[],"required":true,"display_name":"d"})"),
@@ -51,6 +58,44 @@
   // The array descriptor has both a "value" and a "values" member, so this also pins where the
   // list stands in the written text.
   expectRoundTrip<TranscribeArrayParam>(kArrayParam);
+}
+
+TEST(TranscribeDescriptors, EachKeyFillsItsOwnMember) {
+  // A round trip cannot tell whether two members of one type have changed places, since reading and
+  // writing would swap them alike. So the members are checked one by one here, on descriptors whose
+  // own strings all differ.
+  const auto text =
+      decode<TranscribeStringParam>(R"({"key":"k","type":"t","value":"v","required":true,"display_name":"d"})");
+  EXPECT_EQ(text.key, "k");
+  EXPECT_EQ(text.type, "t");
+  EXPECT_EQ(text.value, "v");
+  EXPECT_TRUE(text.required);
+  EXPECT_EQ(text.displayName, "d");
+  EXPECT_FALSE(decode<TranscribeStringParam>(kStringParam).value.has_value());
+
+  const auto number = decode<TranscribeNumberParam>(kNumberParam);
+  EXPECT_EQ(number.key, "timestamp_ms");
+  EXPECT_EQ(number.type, "number");
+  EXPECT_EQ(number.value, 1500);
+  EXPECT_EQ(number.displayName, "Time");
+
+  // The items of kFormatParam repeat their key as their value, so an item is also read on its own.
+  const auto item =
+      decode<TranscribeArrayItem>(R"({"key":"k","type":"t","value":"v","required":false,"display_name":"d"})");
+  EXPECT_EQ(item.key, "k");
+  EXPECT_EQ(item.type, "t");
+  EXPECT_EQ(item.value, "v");
+  EXPECT_FALSE(item.required);
+  EXPECT_EQ(item.displayName, "d");
+
+  const auto choice = decode<TranscribeArrayParam>(kFormatParam);
+  EXPECT_EQ(choice.key, "format");
+  EXPECT_EQ(choice.type, "array");
+  EXPECT_EQ(choice.value, "md");
+  EXPECT_EQ(choice.displayName, "Format");
+  ASSERT_EQ(choice.values.size(), 2u);
+  EXPECT_EQ(choice.values[0].key, "md");
+  EXPECT_EQ(choice.values[1].key, "txt");
 }
 
 TEST(TranscribeDescriptors, StrictTypesAndRequiredKeys) {
@@ -74,6 +119,13 @@
             R"({"key":"k","type":"t","required":true,"display_name":"d"})", Kind::keyNotFound, "value"),
       fails("choice without items", roundTrip<TranscribeArrayParam>(),
             R"({"key":"k","type":"t","required":true,"display_name":"d"})", Kind::keyNotFound, "values"),
+      fails("null item value", roundTrip<TranscribeArrayItem>(),
+            R"({"key":"k","type":"t","value":null,"required":true,"display_name":"d"})", Kind::valueNotFound, "value"),
+      fails("failing second item", roundTrip<TranscribeArrayParam>(),
+            R"({"key":"k","type":"t","values":[)"
+            R"({"key":"a","type":"o","value":"a","required":false,"display_name":"A"},)"
+            R"({"key":"b","type":"o"}],"required":true,"display_name":"d"})",
+            Kind::keyNotFound, "values[1].value"),
       fails("failing item", roundTrip<TranscribeArrayParam>(),
             R"({"key":"k","type":"t","values":[{"key":"a"}],"required":true,"display_name":"d"})", Kind::keyNotFound,
             "values[0].type"),
@@ -97,7 +149,12 @@
   expectRoundTrip<TranscribeUploadFileParameters>(jsonObject({{"file_id", kStringParam}}));
   expectRoundTrip<TranscribeBookmarkParameters>(jsonObject({{"timestamp_ms", kNumberParam}}));
   expectRoundTrip<TranscribeEditSummaryParameters>(jsonObject({{"doc", kStringParam}, {"since_seq", kNumberParam}}));
-  expectRoundTrip<TranscribeExportTextParameters>(jsonObject({{"target", kArrayParam}, {"format", kArrayParam}}));
+  // Both members are choices, so they get different descriptors to tell one from the other.
+  const std::string exportText = jsonObject({{"target", kArrayParam}, {"format", kFormatParam}});
+  expectRoundTrip<TranscribeExportTextParameters>(exportText);
+  const auto exported = decode<TranscribeExportTextParameters>(exportText);
+  EXPECT_EQ(exported.target.key, "target");
+  EXPECT_EQ(exported.format.key, "format");
 
   // The request records use other names for the same data, such as "note_text" and
   // "transcribe_url". Those names must not be accepted here, so each reads as a missing key. The
@@ -112,6 +169,15 @@
             jsonObject({{"transcribe_url", kStringParam}}), Kind::keyNotFound, "url"),
       fails("export lacks format", roundTrip<TranscribeExportTextParameters>(), jsonObject({{"target", kArrayParam}}),
             Kind::keyNotFound, "format"),
+      // A failure inside a descriptor is reported below the record's key for that descriptor.
+      fails("fraction in the bookmark's time", roundTrip<TranscribeBookmarkParameters>(),
+            jsonObject({{"timestamp_ms", R"({"key":"k","type":"t","value":1.5,"required":true,"display_name":"d"})"}}),
+            Kind::dataCorrupted, "timestamp_ms.value"),
+      fails("failing item of the export's format", roundTrip<TranscribeExportTextParameters>(),
+            jsonObject({{"target", kArrayParam},
+                        {"format", R"({"key":"k","type":"t","values":[{"key":"a"}],)"
+                                   R"("required":true,"display_name":"d"})"}}),
+            Kind::keyNotFound, "format.values[0].type"),
       fails("since_seq must be a number descriptor", roundTrip<TranscribeEditSummaryParameters>(),
             jsonObject({{"doc", kStringParam}, {"since_seq", R"("3")"}}), Kind::typeMismatch, "since_seq"),
   });
